Text containing line breaks is measured and drawn by the canvas as a single line, so a two-line caption comes out as one run with the wrong size. Break text at newlines when measuring and drawing, with lines left-aligned. Text without newlines must keep its size and position.

TextWidth passes the whole string to horizontalAdvance, and TextHeight ignores its argument and returns the height of one line. DrawText makes a single drawText call with a QPointF, and that overload does not break text into lines. A newline therefore has no layout effect: the parts before and after it share one baseline. The multi-bevel widget measures its caption with TextWidth and TextHeight and then draws it with TextRect, so measuring and drawing have to change together, or a multi-line caption would be placed by the wrong size.

I split at '\n' in both measuring and drawing. TextWidth returns the widest line, and TextHeight returns one height plus one lineSpacing for each newline. The drawText overload that takes a rectangle could break lines itself, but this code positions text by its baseline through ascent(). Keeping that call for each line leaves the placement of single-line text as it is. The escapement rotation is already applied to the painter before the text is drawn, so increasing the baseline in painter coordinates makes the lines stack along the turned axis without extra trigonometry.

Take a font with an advance of 10 per letter, ascent 16, height 20 and line spacing 20. For "AB\nCDE", the present width covers all five letters in one run, so it is at least 50. The height is 20, and everything sits on baseline 16. With the change, the width is 30 and the height is 40, with "AB" on baseline 16 and "CDE" on baseline 36. For "AB", the width stays 20, the height 20 and the baseline 16.

An empty string still has width 0 and the height of one line. A trailing newline adds an empty last line, which counts in the height but draws nothing. A test should pin down that the width of "AB\nCDE" equals that of its wider line, that its height exceeds that of "AB" by one line spacing, and that drawing it gives the same pixels as two TextOut calls one line spacing apart.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -657,14 +658,20 @@
 
 int TCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font.Font).horizontalAdvance(text);
+    // The widest line decides.
+    const QFontMetrics metrics(m_font.Font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString &text) const
 {
-    Q_UNUSED(text);
-    // The height is the font's line height, the same for any text.
-    return QFontMetrics(m_font.Font).height();
+    // One line height, plus one line spacing for every line break in the text.
+    const QFontMetrics metrics(m_font.Font);
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
 }
 
 void TCanvas::TextRect(const TRect &clip, int x, int y, const QString &text)
@@ -709,8 +716,15 @@
     // clockwise on screen.
     if (m_font.Escapement != 0)
         painter->rotate(-m_font.Escapement / 10.0);
-    // The y coordinate is the top of the text, so the baseline is placed one ascent below it.
-    painter->drawText(QPointF(0, QFontMetrics(m_font.Font).ascent()), text);
+    // The y coordinate is the top of the text, so the first baseline is placed one ascent below it.
+    // Further lines follow at the font's line spacing, along the turned axis if there is one.
+    const QFontMetrics metrics(m_font.Font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter->drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     // Undoes the clip, font, pen and transform on the shared painter.
     painter->restore();
 }
